bench_remote_titles does not measure what its closing lines describe. The first-screen time is read when the event loop returns, so it can include work done after the list was painted. The rows-taken time belongs to whichever reset comes first, even if that reset brought no rows. A refresh can also be timed while the window is still busy with the player or other background jobs. Please make both figures match their description, start a refresh only once the window is at rest, keep the reading of missing file info out of the runs, and fail a run whose list misses the time limit.

The figure that matters here is first_ms, the time to the end of the first paint that shows a screenful of rows. PaintWatch sets painted when it sees the paint event, which is before the viewport has drawn anything. The clock is then read only after processEvents returns, and the comment on the class says the paint is over by then. That is true, but other work may be over by then as well.

One call of processEvents can deliver many events. After the paint it may go on to handle rows that the worker has handed over, timers or the window's own follow-up work. After a refresh with all rows held, the remaining rows are requested right after the first ones, so such events are likely. The error only ever makes the figure larger, and it varies with how events happen to be grouped, which is a bad property for a benchmark.

Suppose the viewport finishes painting 40 ms after the start, and the same processEvents call then spends 25 ms on rows that arrived in the meantime. The present lines report first_ms as 65.0. With the clock read as the painting ends, the result is 40.0, and the 25 ms no longer count as part of the first screen.

To read the clock at that point, the event filter has to regain control after the viewport has painted. I let the filter deliver the paint event itself with QCoreApplication::sendEvent, note the time, and return true so that the event is not delivered a second time. A flag lets the nested delivery pass straight through the filter. Calling the viewport's event function directly would be shorter, but it would bypass the other event filters on the viewport, and a scroll area relies on one of those to paint its contents.

The alternative is to post an event from the filter and read the clock when it arrives. That event would queue behind whatever is already posted, so the same error would remain in a smaller form. The time I take leaves out the flush of the backing store to the platform, which the old reading included. I accept that, because the figure is described as the end of the list's paint.

The second figure, rows_ms, has a similar weakness. The lambda on modelReset records only the first reset after armed is set, on the assumption that this reset carries the job's rows. TitleModel also has clear(), which closes the list and probably emits a reset too. If an open clears the model before its rows arrive, the recorded time is that of the clearing.

With a clearing reset at 0.2 ms and the rows at 38 ms, the present code reports rows_ms as 0.2. The paint itself is still judged correctly, because ready also requires isOpen() and enough rows. I let each reset overwrite the time until the wanted paint has ended, so the same run gives 38.0. When there is only one reset, the value is the same as before.

I considered accepting a reset only while isOpen() holds. That would depend on the model setting its open flag before it emits the signal, which I would have to check in another file. Taking the last reset before the paint needs no such assumption, and it is also the reset whose rows are on the screen.

The lambda has a lifetime problem as well. It captures clock, resetAt and armed by reference and is connected without a context object. The window w is created before those locals, so it is destroyed after them. If its teardown resets the model, the lambda touches variables that no longer exist. I therefore put the clock and both times into one QObject, FirstScreen, which is also the connection's context. When it is destroyed, the connection and the event filter go with it.

The refresh modes have a problem before the clock starts. After the open, the code runs the event loop for a fixed 500 ms so that the player can be made, and then calls refreshList(). If loading the media back end takes 800 ms, the remaining 300 ms overlap the refresh. A job that starts during those 500 ms may also still be running, and the refresh would probably have to wait for it.

The window offers isWorking() and isPreloading(), so I wait on state instead of on a guess. The settle lambda runs the loop in steps of 20 ms and returns once neither has been seen true for 500 ms. The quiet period also covers the player, which is made only after the preload has ended. In the 800 ms example, the refresh starts roughly 1300 ms after the wait begins. If the window never comes to rest, the wait throws after kWaitLimitMs.

That wait is only sound if the window can come to rest. By default, backfillInfo makes the window read stored files whose info is missing whenever it is idle, a few at a time until none is left. Over a long list that could keep settle busy for a long time, and it would write to the database being measured. I set backfillInfo to false before the window is shown. I leave preloadPlayer alone, because loading the player is part of what a user's first open does.

The time limit needs care too. Today the check of watch.painted comes after waitIdle(), which keeps processing events. A list that is painted only during that wait passes the check, and its reported time is merely the moment the loop gave up, about 120 seconds. I move the check directly behind the measuring loop, so such a run throws the existing message, and waitIdle() is reached only after a timely paint.

A check of this program should confirm that rows_ms is never above first_ms, and that the row counts still match what each case expects. It is also worth holding back the preload for longer than 500 ms and confirming that the refresh starts only afterwards. The names and formats of the reported figures stay the same, so whatever reads them needs no change. The include of functional goes, since only the old ready member used std::function.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 // The server, its links and the modes on it.
@@ -30,17 +29,54 @@
 namespace {
 
 constexpr qint64 kWaitLimitMs = 120000;
-
-// Notes the first paint of the list's viewport once ready() holds; the paint is over when the
-// event loop returns.
-class PaintWatch : public QObject {
+// The window is at rest once nothing ran in it for this long.
+constexpr qint64 kQuietMs = 500;
+
+// Times the list's first screen from start() on: to the end of the first paint of its viewport
+// with a screenful of rows (or all there are), and to the reset that brought those rows.
+class FirstScreen : public QObject {
 public:
-    std::function<bool()> ready;
-    bool painted = false;
+    FirstScreen(ui::TitleList& list, const ui::TitleModel& titles, int visible)
+        : m_titles(titles), m_visible(visible) {
+        // The last reset before the paint is the one whose rows it shows: one that only closed
+        // the list may come first. The connection ends with this object, before the window.
+        connect(&titles, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_clock.isValid() && !painted()) m_rowsAt = m_clock.nsecsElapsed();
+        });
+        list.viewport()->installEventFilter(this);
+    }
+
+    void start() { m_clock.start(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    bool painted() const { return m_paintedAt >= 0; }
+    // In ns since start(); -1 while it has not happened.
+    qint64 paintedAt() const { return m_paintedAt; }
+    qint64 rowsAt() const { return m_rowsAt; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted && ready()) painted = true;
-        return QObject::eventFilter(watched, event);
-    }
+        if (event->type() != QEvent::Paint || m_delivering || painted() || !ready())
+            return QObject::eventFilter(watched, event);
+        // Delivered from here, so that the clock is read as the painting ends: the event loop
+        // may go on to other events before it returns.
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        m_paintedAt = m_clock.nsecsElapsed();
+        return true;
+    }
+
+private:
+    // The rows came after start(), and enough of them to fill the view.
+    bool ready() const {
+        return m_rowsAt >= 0 && m_titles.isOpen() &&
+               (m_titles.rowCount() >= m_visible || m_titles.atEnd());
+    }
+
+    const ui::TitleModel& m_titles;
+    const int m_visible;
+    QElapsedTimer m_clock;
+    qint64 m_rowsAt = -1, m_paintedAt = -1;
+    bool m_delivering = false; // the paint is on its way through this filter again
 };
 
 // Swallows the window's activations, so that only the benchmark calls FormActivate().
@@ -63,6 +99,9 @@
         std::fprintf(stderr, "unexpected question\n");
         return QMessageBox::Cancel;
     };
+    // Reading the info the titles lack is not the list's work: it would run beside what is timed
+    // and change the database between the runs.
+    w->backfillInfo = false;
     // The activation on show would open the list before the clock runs: it is held back, and
     // FormActivate() called here instead.
     HoldActivation hold;
@@ -77,6 +116,18 @@
         while (w->isWorking())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
+    // Until no job ran and no media back end was loading for kQuietMs.
+    const auto settle = [&] {
+        QElapsedTimer waited, quiet;
+        waited.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            if (waited.elapsed() > kWaitLimitMs)
+                throw db::Error(QStringLiteral("the window did not come to rest in time"));
+            runFor(20);
+            if (w->isWorking() || w->isPreloading()) quiet.start();
+        }
+    };
     runFor(300); // the first paint, fonts and layout: not the list's work
     if (w->isWorking() || w->dsMP3.isOpen())
         throw db::Error(QStringLiteral("the window opened its list on show"));
@@ -84,19 +135,7 @@
     const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
     const int visible = (list.viewport()->height() + rowHeight - 1) / rowHeight;
 
-    // The list takes a job's rows in one reset; the first after the clock starts is the one.
-    QElapsedTimer clock;
-    qint64 resetAt = -1;
-    bool armed = false;
-    QObject::connect(&w->dsMP3, &QAbstractItemModel::modelReset, [&] {
-        if (armed && resetAt < 0) resetAt = clock.nsecsElapsed();
-    });
-    PaintWatch watch;
-    watch.ready = [&] {
-        return resetAt >= 0 && w->dsMP3.isOpen() &&
-               (w->dsMP3.rowCount() >= visible || w->dsMP3.atEnd());
-    };
-    list.viewport()->installEventFilter(&watch);
+    FirstScreen screen(list, w->dsMP3, visible);
     if (mode != QLatin1String("open")) {
         w->FormActivate();
         waitIdle();
@@ -104,31 +143,31 @@
             w->dsMP3.fetchAll();
             waitIdle();
         }
-        // The player is made once the list has opened; that is not the refresh's.
-        runFor(500);
+        // The player is made once the list has opened, and other jobs may follow the open; none
+        // of that is the refresh's.
+        settle();
     }
     // Wakes the loop now and then, so that the time limit holds.
     QTimer wake;
     wake.start(50);
-    armed = true;
-    clock.start();
+    screen.start();
     if (mode == QLatin1String("open"))
         w->FormActivate();
     else
         w->refreshList();
-    while (!watch.painted && clock.elapsed() < kWaitLimitMs)
+    while (!screen.painted() && screen.elapsedMs() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const qint64 first = clock.nsecsElapsed();
+    // Before the wait below, in which a late paint could still come.
+    if (!screen.painted()) throw db::Error(QStringLiteral("the list was not painted in time"));
+    const qint64 first = screen.paintedAt();
     waitIdle();
-    list.viewport()->removeEventFilter(&watch);
-    if (!watch.painted) throw db::Error(QStringLiteral("the list was not painted in time"));
     if (expected > 0 && w->dsMP3.rowCount() != expected)
         throw db::Error(QStringLiteral("the list holds %1 rows, not %2")
                             .arg(w->dsMP3.rowCount())
                             .arg(expected));
     return {{QStringLiteral("seconds"), QString::number(first / 1e9, 'f', 5)},
             {QStringLiteral("first_ms"), QString::number(first / 1e6, 'f', 1)},
-            {QStringLiteral("rows_ms"), QString::number(resetAt / 1e6, 'f', 1)},
+            {QStringLiteral("rows_ms"), QString::number(screen.rowsAt() / 1e6, 'f', 1)},
             {QStringLiteral("visible"), QString::number(visible)},
             {QStringLiteral("rows"), QString::number(w->dsMP3.rowCount())}};
 }
